When an outcome check in the settings store test fails, the output shows two enum values as raw bytes. Only one check also prints the store's own problem text, although the store always gives that text when something goes wrong. The record of syncs and renames can mislead as well: when the file or folder behind a call cannot be examined, the record does not say so. Make every failed outcome check name both outcomes, give the problem text and show the recorded calls. Make the record say when a lookup failed, and why. What the tests accept must not loosen.

The outcome checks compare `outcome` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. Both `SettingsUpdate::Outcome` and `SettingsRead::Outcome` are scoped enums, and their header declares no way to print them. GoogleTest therefore falls back to dumping the object's bytes, so whoever reads a failed run has to open the header and count enumerators to learn what happened.

The worse loss is the explanation. `SettingsUpdate` carries a `problem` string that says why a write was refused, failed or was not done, and `SettingsRead` has one for unreadable files. Checks such as `ASSERT_EQ(store({}).outcome, Outcome::kWritten)` take the outcome from a temporary, so `problem` is destroyed before anything can print it. The one check that streams `read.problem` shows that the need was already felt, but only there.

Take the first test on a machine where syncing the folder really fails with `EIO`. Today the check on `store({{"bar1", plist::Value{true}}}).outcome` prints the two sides as something like `4-byte object <03-00 00-00>` and `4-byte object <00-00 00-00>`, and the `ASSERT_EQ` ends the test there. The recorded calls are never shown either, because the `ElementsAre` check that would print them comes later.

With the new helper, the same failure reads `came to kFailed, not kWritten`, followed by the problem text in quotes and the recorded calls in order. That is enough to separate a disk fault from a lock that was never free or a refused write, without running the test again under a debugger. GoogleTest still prints the checked expression above it, so the reader also sees which call was made.

I put this into one function, `cameTo`, which returns a `::testing::AssertionResult`. It is a template over the result type, because updates and reads have the same two members, `outcome` and `problem`. Its first parameter has the type `typename Result::Outcome`, which is not deduced, so the result alone fixes the type, and the compiler rejects an enumerator that belongs to the other struct.

A `PrintTo` overload for each enum was the obvious alternative. It would name the outcomes, but it would still lose `problem`, since the printer sees only the enum value. It would also have to stand directly in `vorla::tools`, because argument-dependent lookup does not reach into the unnamed namespace where this test keeps its helpers. Streaming `problem` after each check would mean a named variable for every temporary and the same tail at every call site. The `AssertionResult` form accepts a temporary directly, because the whole check happens while it is alive.

Two `nameOf` overloads turn the enumerators into text. I spell the names as in the header, `kRefused` and so on, so that they can be searched for. Each `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at a new one, and the `return` after it covers a value outside the list.

Once failures quote `calls`, the entries have to be honest. `__wrap_fsync` folds a failed `fstat` into the same `false` as a regular file, so a descriptor that cannot be examined is recorded as `sync file`. `__wrap_rename` ignores the result of `stat` altogether and builds its entry from a zero-initialised struct, which probably comes out as `rename into 0:0`. Either entry would send the reader after the wrong cause.

For example, if the parent folder of `to` is gone when `__wrap_rename` runs, `stat` sets `ENOENT`. The record will then hold `rename to`, the target path, and the text for `ENOENT`, instead of an identity that belongs to no folder. In `__wrap_fsync`, a failed `fstat` gives an entry with its reason, and `folder` stays `false`, so the simulated folder error is not applied in that case, just as today. Both wrappers still go on to the real call, whose own `errno` is what the store sees. In the ordinary case the texts `sync file`, `sync folder` and `rename into` are unchanged, which the exact comparison in the first test depends on.

Two tests compare the entries of a read without looking at its outcome first: the one with the unsyncable folder and the one with content nested too deeply. An unreadable or missing file gives empty entries, so today such a failure looks like a wrong dictionary, and its real reason goes unprinted. I put a check for `kRead` before each of those comparisons. This is safe with the store as it stands: its header says that entries are empty unless read, and both tests already expect one entry. I use `ASSERT_TRUE` there, because comparing entries after a failed read adds only noise.

I keep the dictionaries themselves out of the message. The size-limit test writes a file of exactly `plist::kMaxFileBytes`, which is 8 MiB, and printing such content would bury the few words that matter. The problem text and the call record are short by comparison.

No check is dropped. Each `EXPECT_EQ` on an outcome becomes an `EXPECT_TRUE` with the same comparison inside, and each `ASSERT_EQ` becomes an `ASSERT_TRUE`, so a test stops or continues exactly where it did. A separate test of the failure text does not seem worth its upkeep. What has to hold is that the existing cases still pass, above all the one that pins the order of the file sync, the rename and the folder sync.

@@ -35,8 +35,14 @@
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat status {};
-  bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  calls.push_back(folder ? "sync folder " + identity(status) : "sync file");
+  bool folder = false;
+  if (::fstat(fd, &status) == 0) {
+    folder = S_ISDIR(status.st_mode);
+    calls.push_back(folder ? "sync folder " + identity(status) : "sync file");
+  } else {
+    std::string reason = std::strerror(errno);
+    calls.push_back("sync of a descriptor that fstat refuses: " + reason);
+  }
   if (folder && folderSyncError != 0) {
     errno = folderSyncError;
     return -1;
@@ -46,8 +52,12 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   struct stat folder {};
-  ::stat(std::filesystem::path(to).parent_path().c_str(), &folder);
-  calls.push_back("rename into " + identity(folder));
+  if (::stat(std::filesystem::path(to).parent_path().c_str(), &folder) == 0) {
+    calls.push_back("rename into " + identity(folder));
+  } else {
+    std::string reason = std::strerror(errno);
+    calls.push_back("rename to " + std::string(to) + ", whose folder stat refuses: " + reason);
+  }
   return __real_rename(from, to);
 }
 
@@ -57,6 +67,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Outcome = SettingsUpdate::Outcome;
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return "kWritten";
+    case Outcome::kUnchanged:
+      return "kUnchanged";
+    case Outcome::kRefused:
+      return "kRefused";
+    case Outcome::kFailed:
+      return "kFailed";
+    case Outcome::kBusy:
+      return "kBusy";
+  }
+  return "an unknown outcome";
+}
+
+const char* nameOf(SettingsRead::Outcome outcome) {
+  switch (outcome) {
+    case SettingsRead::Outcome::kRead:
+      return "kRead";
+    case SettingsRead::Outcome::kMissing:
+      return "kMissing";
+    case SettingsRead::Outcome::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an update or a read came to `expected`. A failure names both outcomes and tells the
+// store's own problem and the calls recorded so far, where the bare enum prints as bytes.
+template <typename Result>
+::testing::AssertionResult cameTo(typename Result::Outcome expected, const Result& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came to " << nameOf(result.outcome) << ", not " << nameOf(expected) << "; problem: \""
+         << result.problem << "\"; calls: " << ::testing::PrintToString(calls);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -93,7 +141,7 @@
 }
 
 TEST_F(SettingsStoreTest, TheFolderIsSyncedAfterTheRenameSoTheWriteSurvivesAPowerLoss) {
-  ASSERT_EQ(store({{"bar1", plist::Value{true}}}).outcome, Outcome::kWritten);
+  ASSERT_TRUE(cameTo(Outcome::kWritten, store({{"bar1", plist::Value{true}}})));
   std::string folder = folderIdentity();
   EXPECT_THAT(calls, ElementsAre("sync file", "rename into " + folder, "sync folder " + folder));
 }
@@ -101,11 +149,12 @@
 TEST_F(SettingsStoreTest, AFolderThatCannotBeSyncedIsAFailureThatSaysTheFileIsReplaced) {
   folderSyncError = EIO;
   SettingsUpdate update = store({{"bar1", plist::Value{true}}});
-  EXPECT_EQ(update.outcome, Outcome::kFailed);
+  EXPECT_TRUE(cameTo(Outcome::kFailed, update));
   EXPECT_THAT(update.problem, HasSubstr("cannot sync the folder " + folder_));
   EXPECT_THAT(update.problem, HasSubstr(std::strerror(EIO)));
   EXPECT_THAT(update.problem, HasSubstr("is replaced"));
   SettingsRead read = readSettings(path_);
+  ASSERT_TRUE(cameTo(SettingsRead::Outcome::kRead, read));
   EXPECT_EQ(read.entries, (plist::Dictionary{{"bar1", plist::Value{true}}}));
 }
 
@@ -116,37 +165,39 @@
   const std::size_t largest = plist::kMaxFileBytes - overhead;
   ASSERT_EQ(plist::writeBinary(plist::Value{withData(largest)}).size(), plist::kMaxFileBytes);
 
-  ASSERT_EQ(store(withData(largest)).outcome, Outcome::kWritten);
+  ASSERT_TRUE(cameTo(Outcome::kWritten, store(withData(largest))));
   EXPECT_EQ(std::filesystem::file_size(path_), plist::kMaxFileBytes);
   SettingsRead read = readSettings(path_);
-  ASSERT_EQ(read.outcome, SettingsRead::Outcome::kRead) << read.problem;
+  ASSERT_TRUE(cameTo(SettingsRead::Outcome::kRead, read));
 
   SettingsUpdate refused = store(withData(largest + 1));
-  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_TRUE(cameTo(Outcome::kRefused, refused));
   EXPECT_EQ(refused.force, SettingsUpdate::Force::kNothing);
   EXPECT_THAT(refused.problem, HasSubstr(std::to_string(plist::kMaxFileBytes) + " bytes"));
   EXPECT_EQ(std::filesystem::file_size(path_), plist::kMaxFileBytes);
 }
 
 TEST_F(SettingsStoreTest, AFileLargerThanTheReaderTakesIsUnreadableAndNamesTheLimit) {
-  ASSERT_EQ(store({}).outcome, Outcome::kWritten);
+  ASSERT_TRUE(cameTo(Outcome::kWritten, store({})));
   std::filesystem::resize_file(path_, plist::kMaxFileBytes + 1);
   SettingsRead read = readSettings(path_);
-  EXPECT_EQ(read.outcome, SettingsRead::Outcome::kUnreadable);
+  EXPECT_TRUE(cameTo(SettingsRead::Outcome::kUnreadable, read));
   EXPECT_THAT(read.problem, HasSubstr(std::to_string(plist::kMaxFileBytes) + " bytes"));
 }
 
 TEST_F(SettingsStoreTest, ContentPastTheReadersOtherBoundsIsNotWritten) {
-  ASSERT_EQ(store({{"bar1", plist::Value{true}}}).outcome, Outcome::kWritten);
+  ASSERT_TRUE(cameTo(Outcome::kWritten, store({{"bar1", plist::Value{true}}})));
   // A few hundred bytes, nested deeper than one parse goes.
   plist::Value deep{plist::Array{}};
   for (std::size_t level = 0; level < plist::kMaxDepth; ++level) {
     deep = plist::Value{plist::Array{std::move(deep)}};
   }
   SettingsUpdate refused = store({{"deep", std::move(deep)}});
-  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_TRUE(cameTo(Outcome::kRefused, refused));
   EXPECT_THAT(refused.problem, HasSubstr("reader"));
-  EXPECT_EQ(readSettings(path_).entries, (plist::Dictionary{{"bar1", plist::Value{true}}}));
+  SettingsRead kept = readSettings(path_);
+  ASSERT_TRUE(cameTo(SettingsRead::Outcome::kRead, kept));
+  EXPECT_EQ(kept.entries, (plist::Dictionary{{"bar1", plist::Value{true}}}));
 }
 
 }  // namespace
